When a tampered progress value is loaded, the test should prove that the damaged field alone falls back to its default. Today the cases for coins, unlocked groups and best moves check a few hand-picked fields, so a load that also lost an achievement would pass. No case damages an achievement, and none covers a key that has disappeared from the store. Please compare all the saved progress fields in each tamper case, also after the repaired store is loaded again, and cover achievements and missing keys. Loading everything after the coins-only repair deserves the same comparison.

The tamper test saves a known set of progress, spoils one half of a value and check pair, loads, and runs the lambda that the case brings along. Its name promises that the spoiled value takes its default and that the others keep theirs. The second half of that promise is held only as far as each lambda looks, and the lambdas differ a good deal in how far that is.

The three stage cases go through expectSomeProgress, which compares most of the fields. The coins, groups and best moves cases cannot use it, because it insists on 57 coins, 3 groups and the records 11, 20, 31 and 999. The comment in the coins case says so openly. The helper can leave out one stage through exceptStage, and it has no way to describe any other loss.

The resulting gaps are easy to list. The coins case looks at the groups, the number of cleared stages and taBest[2]. The groups case never looks at taBest, and the best moves case never looks at the groups or the stages. None of these three looks at achievementFlags or the two switches. Even expectSomeProgress compares just one achievement, index 1, and leaves soundOn out.

Take the coins case, where the stored value becomes 5000, and suppose a faulty load also reset taBest[0] to 999 and achievementFlags[1] to 0. Under the present lines the lambda sees 0 coins, 3 groups, 12 cleared stages and 31 in taBest[2], so it passes. With a full comparison the same load fails twice: 999 stands against an expected 11, and the achievement array differs at index 1.

One way out would be more exception parameters beside exceptStage, one for each kind of field. I decide against it, because an exception only says where not to look, and each case would still have to check the default by hand. It is simpler to state the whole expected result. A case then describes its loss as a small change to that result, and one helper compares everything.

DataManager can hold that expected result itself. It is a class with public fields, and it can be copied. So someProgress returns an object filled with the known values, saveSomeProgress writes exactly that object to the store, and expectProgress compares two objects. The numbers 57, 3, 12 and the four records are then written once, whereas today they stand in both the writing and the checking helper.

Sharing the source does not make the comparison circular. The object under test is still a fresh DataManager that knows nothing of someProgress, so its values can only come through the store. If the save or the load drops a field, the loaded object differs from the expected one, provided the saved value is not the default. That proviso matters for soundOn, which is saved as 1, also its default. Its comparison is therefore weak, though it still catches a load that turns the sound off.

Each case keeps its name, key and value and replaces its checking lambda with one called lose, which puts the default into the spoiled field of the expected object. For the coins that is 0, for the groups 1 and for a time attack record 999, which agrees with the defaults the progress keys declare. I write them as literals, so that a change to a declared default shows up here. The first case has an empty lambda, since stage 16 was not cleared to begin with.

The cases also leave two kinds of damage out. No case touches an achievement, although achievements have pairs of their own with their own salts, so I spoil the check of achievement 2. The store stands in index 1 there, the only flag that someProgress sets, and the expected flag becomes 0. Choosing a flag that is already 0 would give a case where the fallback leaves the value as it was, which proves less.

The other kind is a key that is gone altogether. An int in the case cannot express that, because every int is a possible stored value, so the member becomes std::optional<int>, with std::nullopt meaning that the key is erased. That needs the <optional> header, and the language version is no obstacle, since the program's own headers already use std::optional.

The check of the coins shows what a missing key should do. By the declared formula, the check of 57 with the salt 7919 is 1200256520 after wrapping, while the check of 0 is 97760055. An absent check probably counts as the check of 0, so 57 does not match it and the coins become 0. When the groups value is missing instead, the load reads the default 1 against the check saved for 3, fails and keeps 1. Both cases should lead to one full save, which the loop already counts.

The loop also loads the repaired store a second time, but only asserts that this load does not save. That shows the pairs are consistent without showing what they contain. A repair that wrote consistent pairs with wrong values would pass. Comparing the second load with the same expected object closes that hole, and it should hold because the repair writes the fields that the first load has just been checked for.

The test of loadCoin gains from the same helper. It already asserts that just the two coin keys are written and that the tampered 77 stays in the groups key. A full load afterwards should find 0 coins with a valid check, reject 77 and fall back to 1 group, and return the rest as saved. It should also make exactly one full save. saves() counts writes of the last check key, which the coin repair does not touch, so the expected count is 1.

Nothing in the program has to change for this, and the existing assertions stay at least as strict. The count of 12 cleared stages becomes a comparison of each stage, which implies the count. The trace with the case name still tells which damage was in play, and the stage index is still printed on a mismatch. If a new case does fail, the first thing to check is how loadField treats an absent key, because the two missing-check cases rest on that rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "support/TestPlatform.h"
@@ -60,36 +61,40 @@
 
 class ProgressStore : public ::testing::Test {
 protected:
-    // A store holding some progress, saved by one DataManager.
+    // The progress that saveSomeProgress stores. A test that spoils a field takes a copy and puts
+    // that field's default in it, which gives the progress a load should end with.
+    static DataManager someProgress() {
+        DataManager d;
+        d.coins = 57;
+        d.unlockedGroups = 3;
+        for (int i = 0; i < 12; ++i) d.cleared[i] = 1;
+        d.achievementFlags[1] = 1;
+        d.taBest = {11, 20, 31, 999};
+        d.musicOn = 0;
+        d.soundOn = 1;
+        return d;
+    }
+    // A store holding someProgress, saved by one DataManager.
     void saveSomeProgress() {
         // A separate object does the writing, so whatever a test's own DataManager shows
         // afterwards can only have come through the store.
-        DataManager writer;
-        writer.coins = 57;
-        writer.unlockedGroups = 3;
-        for (int i = 0; i < 12; ++i) writer.cleared[i] = 1;
-        writer.achievementFlags[1] = 1;
-        writer.taBest = {11, 20, 31, 999};
-        writer.musicOn = 0;
-        writer.soundOn = 1;
+        DataManager writer = someProgress();
         writer.saveData();
         // Drops the events of this save, so that saves() and firstSet() see only what the test
         // itself causes.
         platform_.store.events.clear();
     }
-    // The default of -1 matches no index, so every stage is compared. A test that spoils one
-    // record passes its index and checks that record itself.
-    void expectSomeProgress(const DataManager& d, int exceptStage = -1) {
-        EXPECT_EQ(d.coins, 57);
-        EXPECT_EQ(d.unlockedGroups, 3);
+    // Compares every saved field. The check values are left to the store's own tests.
+    static void expectProgress(const DataManager& d, const DataManager& expected) {
+        EXPECT_EQ(d.coins, expected.coins);
+        EXPECT_EQ(d.unlockedGroups, expected.unlockedGroups);
         for (int i = 0; i < DataManager::kNumStages; ++i) {
-            if (i != exceptStage) {
-                EXPECT_EQ(d.cleared[i], i < 12 ? 1 : 0) << "stage index " << i;
-            }
+            EXPECT_EQ(d.cleared[i], expected.cleared[i]) << "stage index " << i;
         }
-        EXPECT_EQ(d.achievementFlags[1], 1);
-        EXPECT_EQ(d.taBest, (std::array<int32_t, 4>{11, 20, 31, 999}));
-        EXPECT_EQ(d.musicOn, 0);
+        EXPECT_EQ(d.achievementFlags, expected.achievementFlags);
+        EXPECT_EQ(d.taBest, expected.taBest);
+        EXPECT_EQ(d.musicOn, expected.musicOn);
+        EXPECT_EQ(d.soundOn, expected.soundOn);
     }
     int saves() const {
         // saveData writes the last check key once.
@@ -153,7 +158,7 @@
     saveSomeProgress();
     DataManager d;
     d.loadData();
-    expectSomeProgress(d);
+    expectProgress(d, someProgress());
     // No "set" event at all: progress that passes its checks is loaded without touching the store.
     EXPECT_EQ(firstSet(platform_.store.events), platform_.store.events.size());
 }
@@ -162,58 +167,49 @@
     struct Case {
         const char* name;
         std::string key;
-        int value;
-        // Each change spoils a different field, so each case brings its own account of what is
-        // lost and what has to survive.
-        std::function<void(const DataManager&)> expect;
+        std::optional<int> value;  // std::nullopt takes the key out of the store
+        // Puts the default in the field that the change spoils. All the others have to survive.
+        std::function<void(DataManager&)> lose;
     };
     // Keys count stages from 0, so stage 16 has index 15. It was not cleared in the saved
     // progress, and the default of 0 puts it back to that, which is why the first case expects the
     // progress unchanged.
     const Case cases[] = {
         {"stage 16 marked cleared", key(progress::kKeyClearedFormat, 15), 1,
-         [&](const DataManager& d) { expectSomeProgress(d); }},
+         [](DataManager&) {}},
         {"stage 4 value changed", key(progress::kKeyClearedFormat, 3), 5,
-         [&](const DataManager& d) {
-             EXPECT_EQ(d.cleared[3], 0);
-             expectSomeProgress(d, 3);
-         }},
+         [](DataManager& p) { p.cleared[3] = 0; }},
         {"stage 2 check changed", key(progress::kKeyClearedCheckFormat, 1), 12345,
-         [&](const DataManager& d) {
-             EXPECT_EQ(d.cleared[1], 0);
-             expectSomeProgress(d, 1);
-         }},
+         [](DataManager& p) { p.cleared[1] = 0; }},
         {"coins raised", progress::kKeyCoins, 5000,
-         [&](const DataManager& d) {
-             // Only the coins are lost. The remaining fields are looked at one by one because
-             // expectSomeProgress would insist on 57 coins.
-             EXPECT_EQ(d.coins, 0);
-             EXPECT_EQ(d.unlockedGroups, 3);
-             EXPECT_EQ(d.getTotalClearedCount(), 12);
-             EXPECT_EQ(d.taBest[2], 31);
-         }},
+         [](DataManager& p) { p.coins = 0; }},
+        {"coins check missing", progress::kKeyCoinsCheck, std::nullopt,
+         [](DataManager& p) { p.coins = 0; }},
         {"groups raised", progress::kKeyUnlockedGroups, 6,
-         [&](const DataManager& d) {
-             EXPECT_EQ(d.unlockedGroups, 1);
-             EXPECT_EQ(d.coins, 57);
-             EXPECT_EQ(d.getTotalClearedCount(), 12);
-         }},
+         [](DataManager& p) { p.unlockedGroups = 1; }},
+        {"groups value missing", progress::kKeyUnlockedGroups, std::nullopt,
+         [](DataManager& p) { p.unlockedGroups = 1; }},
+        {"achievement 2 check changed", key(progress::kKeyAchievementCheckFormat, 1), 12345,
+         [](DataManager& p) { p.achievementFlags[1] = 0; }},
         {"best moves lowered", key(progress::kKeyTaBestFormat, 0), 1,
-         [&](const DataManager& d) {
-             EXPECT_EQ(d.taBest[0], 999);
-             EXPECT_EQ(d.taBest[1], 20);
-             EXPECT_EQ(d.coins, 57);
-         }},
+         [](DataManager& p) { p.taBest[0] = 999; }},
+        {"best moves check missing", key(progress::kKeyTaBestCheckFormat, 2), std::nullopt,
+         [](DataManager& p) { p.taBest[2] = 999; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DataManager expected = someProgress();
+        c.lose(expected);
         platform_.store.values.clear();
         saveSomeProgress();
-        // Only one half of a pair changes, so the value and its check no longer agree.
-        platform_.store.values[c.key] = c.value;
+        // Only one half of a pair changes or goes, so the value and its check no longer agree.
+        if (c.value)
+            platform_.store.values[c.key] = *c.value;
+        else
+            platform_.store.values.erase(c.key);
         DataManager d;
         d.loadData();
-        c.expect(d);
+        expectProgress(d, expected);
         // One failed field leads to a single full save, made after the last read.
         EXPECT_EQ(saves(), 1);
         EXPECT_GT(firstSet(platform_.store.events), lastGet(platform_.store.events));
@@ -221,6 +217,7 @@
         platform_.store.events.clear();
         DataManager after;
         after.loadData();
+        expectProgress(after, expected);
         EXPECT_EQ(saves(), 0);
     }
 }
@@ -298,6 +295,14 @@
     // that this object never loaded.
     EXPECT_EQ(sets, (std::vector<std::string>{"set dat2001", "set dat2006"}));
     EXPECT_EQ(platform_.store.values[progress::kKeyUnlockedGroups], 77);
+    // A full load afterwards accepts the repaired coins, rejects the groups and keeps the rest.
+    DataManager expected = someProgress();
+    expected.coins = 0;
+    expected.unlockedGroups = 1;
+    DataManager next;
+    next.loadData();
+    expectProgress(next, expected);
+    EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(ProgressStore, SettingsHaveNoCheck) {
